The fault rig can put a fault in the wrong place or at the wrong time. If a Strike sets a new FireAt that lies inside the write still being sent, the second fault lands only at the next write, bytes too late. A position that a test moves while its old one is being reached can be lost. A strike still armed at teardown can fire after the test's own variables are gone. Settle can report a quiet board while a strike holds a write half sent. Faults should land on the chosen byte, stay within their test, and count as activity until finished.

The tap exists so that a fault lands at a chosen byte of the board's output, in the middle of an answer. TFaultTap::Write does that correctly for one fault per write: it reads FireAt, sends the bytes before that position, sets FireAt to -1 and runs Strike. After that, unless Strike returned true, it sends bytes.mid(n) in a single call. It never looks at FireAt again before that last part goes out.

That matters because FireAt is cleared before Strike runs, so a Strike may arm the next position itself. This is the natural way to describe two faults in one answer, such as a garbled spot followed by a pulled cable. If the new position falls inside the remainder of the same write, the present code sends straight past it, and the next call finds a position that has already been passed.

Take Written at 100, FireAt at 150 and an 80-byte write. Today 50 bytes go out, Strike runs, and suppose it sets FireAt to 170 and returns false. The other 30 bytes follow at once and Written becomes 180. At the next write, at - before is -10, the std::max turns it into 0, and the second strike runs at byte 180 instead of 170. With the new lines, the remaining 30 bytes are split too: 20 go out, Strike runs with Written at 170, and the last 10 follow.

The direct solution is a loop over what is left of the write, asking before each piece whether a strike falls into it. I put that decision into a small function, BytesToStrike, because it has three outcomes that are easy to confuse: no strike in this write, a strike after some bytes, and a strike at once. Recursion into Write with the remainder would be shorter, but it would treat a position already passed as due immediately, every time.

That last case needs care. Today a FireAt that has been passed strikes at the start of the next write, with n of 0, and I want to keep that. Inside a loop, however, a Strike that re-arms at the current Written, or anywhere behind it, would be due again at once and could hold the board's thread for ever. So once a strike has run in a write, only a position strictly ahead of Written counts for that write. Anything else waits for the next one, which is when it fires today. Each further strike therefore sends at least one byte, and the loop ends.

The boundary at the end of a write stays as it is. The present condition is before + bytes.size() >= at, so a position equal to the end of the write strikes after its last byte. For an armed position, and before any strike has run in the write, BytesToStrike returns -1 only when written + size is less than at, which is the same comparison turned round. With 100 written, an 80-byte write and FireAt at 180, all 80 bytes go out, then Strike runs, and an empty remainder is left.

The second weakness in Write is the way it clears FireAt. The test thread may assign FireAt at any moment, while the board's thread reads it, sends the first part and then stores -1 unconditionally. If the test moves the position between that read and that store, its new value is erased and the strike runs for the old one. If the test disarms in that window, Strike still runs. The atomic type makes each access safe, but not the sequence of the two.

A compare-and-exchange closes that window without a new lock. The position is cleared only if it is still the one that was reached; otherwise the loop looks again with the bytes that remain. I keep the clearing after the first part has been sent and counted, as it is now, so that a test which sees FireAt at -1 still finds Written already at the strike. The cost is that the write may be split at a position the test has just abandoned, which does not alter the byte stream.

Strike returning true keeps its meaning: the rest of the write is lost and is not added to Written. If such a Strike has armed a position that would have been in the lost part, it stays armed and counts against the bytes that do go out later. In the example, Written remains at 150 and position 170 is reached 20 bytes into whatever the board sends next.

The teardown problem is one of lifetime. The destructor begins with CloseWindows, drops the form, and stops the board last, so the board can go on sending while the windows close. A test that returns early from a failed check leaves FireAt set, and its Strike probably captures local variables declared after the rig, which are destroyed before it. Stopping the board first would avoid this, but the windows are meant to close against a live board, so I disarm instead and leave that order alone.

The disarming has to happen under the board's lock. TSimRunner holds that lock while it writes, and WithSim takes it, so setting FireAt to -1 inside WithSim first waits for a strike that is already running and then prevents another. A bare assignment could return while Strike is still executing, and that Strike could re-arm afterwards. A strike already in progress is not cancelled, only waited for, which is the most the rig can do here.

Settle has a related blind spot. It judges quiet by Written alone, and Written stands still while a Strike runs between two parts of a write. With the default of 300 ms, a Strike that takes longer makes a half-sent answer look like a quiet board. Once the quiet time has passed, the new lines therefore compare Written with last again inside WithSim. If the rest of the write has gone out meanwhile, the values differ, and the next poll restarts the timer. The price is that the 10 s limit does not interrupt a strike that runs longer than that, so the comment has to say so.

A test should pin down the re-arming first: a Strike that records Written and arms 20 bytes further should record 150 and then 170 in the example, with the panel receiving the same 80 bytes. A second one should re-arm at the current Written and check that there is exactly one strike per write. For teardown, it is enough to destroy a rig with a strike armed just ahead of Written and check that it never runs. The race on FireAt is hard to provoke on purpose, so I rely on the exchange itself there.

@@ -1,8 +1,9 @@
 /*
  * Places a byte counter between the simulated board and the memory wire, so that a test can strike
- * a fault once the board's output reaches a chosen byte. It also builds the real main window on
- * that wire, with its dialogs answered by a callback. Teardown closes the windows and drops the
- * form, and only then stops the board; Settle uses the same counter to wait for a quiet board.
+ * a fault once the board's output reaches a chosen byte; a strike may arm the next one, also
+ * within the same write. It also builds the real main window on that wire, with its dialogs
+ * answered by a callback. Teardown disarms the strike, closes the windows and drops the form, and
+ * only then stops the board; Settle uses the same counter to wait for a quiet board.
  */
 #include "FaultRig.h"
 
@@ -16,26 +17,48 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// How many of the next `size` bytes go out before the strike armed at `at`, with `written` bytes
+// sent so far; -1 when no strike falls into them. A position already passed strikes at once (0),
+// but not when this write has `struck` before: then it waits for the next write, so that a Strike
+// that re-arms where it stands cannot hold the board for ever.
+qint64 BytesToStrike(qint64 at, qint64 written, qint64 size, bool struck) {
+    if (at < 0 || written + size < at)
+        return -1;
+    if (struck && at <= written)
+        return -1;
+    return std::max<qint64>(0, at - written);
+}
+
+} // namespace
 
 // Trace: with Written at 100 and FireAt at 150, an 80-byte write sends 50 bytes, disarms, runs
-// Strike, then sends the other 30 unless Strike returned true; a FireAt already passed gives n of
-// 0.
+// Strike, then sends the other 30 unless Strike returned true. When that Strike has set FireAt to
+// 170, the 30 are split as well: 20 bytes, Strike again, 10 bytes.
 void TFaultTap::Write(const QByteArray& bytes) {
-    const qint64 at = FireAt;
-    const qint64 before = Written;
-    if (at >= 0 && before + bytes.size() >= at) {
-        const qint64 n = std::max<qint64>(0, at - before);
-        m_inner.Write(bytes.left(n));
+    QByteArray rest = bytes;
+    bool struck = false;
+    for (;;) {
+        qint64 at = FireAt;
+        const qint64 n = BytesToStrike(at, Written, rest.size(), struck);
+        if (n < 0)
+            break;
+        m_inner.Write(rest.left(n));
         Written += n;
-        FireAt = -1;
-        if (!Strike(*Sim, Runner->NowMs())) {
-            m_inner.Write(bytes.mid(n));
-            Written += bytes.size() - n;
-        }
-        return;
+        rest = rest.mid(n);
+        // The test's thread may have moved or cleared FireAt meanwhile: its new value stands, and
+        // the rest of the write is measured against that.
+        if (!FireAt.compare_exchange_strong(at, -1))
+            continue;
+        if (Strike(*Sim, Runner->NowMs()))
+            return;
+        struck = true;
     }
-    m_inner.Write(bytes);
-    Written += bytes.size();
+    m_inner.Write(rest);
+    Written += rest.size();
 }
 
 TFaultRig::TFaultRig(TSimOptions options, bool pace) {
@@ -68,6 +91,9 @@
 }
 
 TFaultRig::~TFaultRig() {
+    // A test that ends early leaves its strike armed, and what Strike captured may be gone by now.
+    // WithSim waits for a strike that is running; after it none can start.
+    Board->WithSim([this](TBoardSim&) { Tap->FireAt = -1; });
     CloseWindows();
     Form.reset();
     Board->Stop();
@@ -108,7 +134,7 @@
 
 bool TFaultRig::Settle(int quietMs) {
     // Each change of Written restarts the quiet timer; the wait gives up after 10 s and returns
-    // false.
+    // false. Only a strike that is still running is waited for beyond that.
     qint64 last = Tap->Written;
     QElapsedTimer quiet;
     quiet.start();
@@ -118,7 +144,13 @@
                 last = Tap->Written;
                 quiet.restart();
             }
-            return quiet.elapsed() >= quietMs;
+            if (quiet.elapsed() < quietMs)
+                return false;
+            // Written also stands still while a Strike runs in the middle of a write. The board's
+            // lock is free only after that write, so the count is compared once more under it.
+            bool same = false;
+            Board->WithSim([&](TBoardSim&) { same = Tap->Written == last; });
+            return same;
         },
         10000);
 }
